When a conversion fails, the task often cannot say why. An allocation failure ends up in `ErrorMessage` as the bare name of the exception type, text thrown by an owner's hook becomes "Unknown error", a nested cause is lost, and an exception without text leaves the message empty. Run failures, and a failure to create the worker thread, should be described with their readable cause. A failing `CleanUp`, or a `Stop` that cannot get its termination thread, should reach the log, and a failing `CleanUp` must not replace the missing-file errors of `Start`. Ordinary messages must stay as they are.

`Run` turns whatever escapes from `Transcode` into a message. A `std::exception` is passed to `ReportRunFailure` as `error.what()`, and anything else becomes "Unknown error". That is enough for an `FFmpegException` that carries a full sentence, but it loses information in several other cases, and the owner of the task has little besides that message to show a user.

The range of exceptions is wide, because the engine calls code that the owner supplies. `OnBeforeHook` and `OnCustomHook` are plain `std::function` members, and nothing restricts what they may throw. A hook that executes `throw std::string("Overlay picture missing")` gives a perfectly readable reason, yet the present `catch (...)` reports only "Unknown error". With the change, the message is "Overlay picture missing". The same holds for a thrown string literal, which arrives as a `const char*`.

Nested exceptions are the second loss. Suppose an `FFmpegException` with the text "Cannot open encoder" is thrown through `std::throw_with_nested` while a `std::runtime_error` saying "No free session" is being handled. The present code takes only the outer `what()`, so the result is "Cannot open encoder". The new result is "Cannot open encoder: No free session", and the second half is what a user can act on. I do not know that the engine nests exceptions today, but owner code may, and following the chain costs nothing when there is no nested exception.

Two smaller cases belong to the same problem. The `what()` of `std::bad_alloc` is usually just the type's name, which means nothing to someone converting a film, so I report "Out of memory" instead. An exception whose `what()` is empty currently produces an empty message for a run that did fail. It now falls back to "Unknown error", the text the code already uses when it has nothing better.

I put the translation into one function, `DescribeFailure`, which takes a `std::exception_ptr`. The alternative is to extend the list of catch clauses in `Run`, but `Start` needs the same wording when the worker thread cannot be created, and nested causes need the same treatment at every level of the chain. With an exception pointer, `ReadFailure` can rethrow one link, read its text and return its nested cause, and the loop in `DescribeFailure` does the rest. The helpers live in the anonymous namespace, so the class declaration stays as it is.

The chain needs two rules. A wrapper frequently copies the text of the exception it wraps, so a cause whose text already occurs in the message is not appended again: "Cannot read: disk full" around "disk full" stays exactly that. The number of links is also limited, by `kFailureChainLimit` at 8, so that a very deep chain cannot grow the message without bound. A link without text is passed over, and its cause is still followed when it derives from `std::exception`.

Order matters in `ReadFailure`. `std::bad_alloc` derives from `std::exception`, so its handler has to come first. `std::bad_array_new_length` derives from `std::bad_alloc` and will therefore also read "Out of memory". I accept that, since it also means that an array of the requested size could not be allocated. A cause nested in a thrown `std::string` is not followed, because a string offers no polymorphic base to cast from; its own text is still used.

Describing a failure must not cause another one. The comment in `Run` promises that `DoTerminate` is reached in every case, and the new code builds strings inside a catch handler, possibly when memory is short. `DescribeFailure` therefore catches anything thrown while it assembles the message and returns "Out of memory". That text is short enough for common `std::string` implementations to store without a heap allocation.

`CleanUp` is the next gap. `Run` wraps it in a try block with an empty handler, so a failure there leaves no trace, even though the nearby comment says this is where the part file of a failed run is removed. I want that failure in the log but not in `ErrorMessage` or `ExceptionRaised`: a run that converted successfully should not be marked as failed because of its tidying up, and a run that failed should keep its first reason.

`Start` has the opposite weakness. With no output file it calls `CleanUp` without protection and then throws "At least one output file must be specified". If `CleanUp` throws, the caller receives that exception and never learns that the output was missing. The input check has the same shape. A small helper, `CleanUpAndReport`, serves both checks and `Run`: it cleans up, logs a failure at `kLevelError`, and returns normally, so the intended `FFmpegException` is thrown afterwards.

The last silent place is `DeliverTerminationOfUnstartedTask`. When no termination thread can be created, the handler does nothing and the termination is reported from the calling thread. That fallback is right and stays, but the owner's callback then runs in an unexpected thread, so the reason deserves a log line. This adds no new kind of call into the owner, because `DoTerminate` calls `OnTerminate` from the same place straight afterwards. The log text speaks of reporting from a separate thread, not of creating one, because the try block also covers the locking and `Resume`.

Both log calls go through `LogFailure`, which swallows exceptions from the handler. The log callback is owner code as well, and if it throws, it must not prevent the termination or displace the error that `Start` is about to throw. The string concatenation happens inside the same try block, so a failed allocation there is contained too.

In the worker thread branch of `Start`, the prefix "Cannot create a worker thread: " remains and `Running` is still reset before the throw. `TTaskThread::Launch` is documented to throw `std::system_error`, and its `what()` text passes through unchanged. Only an allocation failure, an empty text or a nested cause reads differently. I leave the handler on `std::exception`, since widening it would be a separate decision about which exceptions `Start` converts.

Tests should throw from a hook: a `std::string`, a literal, `std::bad_alloc`, an exception with an empty `what()`, an `int`, and a nested pair with distinct and then repeated texts, each time checking `ErrorMessage` and that `OnTerminate` is called once. An ordinary `std::runtime_error("x")` must still give "x", which guards the messages callers already rely on. A failure of `CleanUp` or of thread creation is harder to provoke from outside, so those paths probably have to be checked by reading.

@@ -5,11 +5,17 @@
  * Resume, Stop and Retire open it. Stop on a never-started task reports the termination from a
  * thread of its own. Retire stops the task, waits a bounded time for its worker and termination
  * threads, and cuts the callbacks.
+ * A failure is told with its readable cause: the text of the exception and of those nested in it.
+ * One that does not decide how the run ended (in CleanUp, or in making the termination thread)
+ * goes to the log alone.
  */
 #include "component/ffmpeg_task.h"
 
 #include <chrono>
 #include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "binding/log_levels.h"
 #include "component/task_callbacks.h"
@@ -24,6 +30,92 @@
 constexpr int kRetireWaitSteps = 10;
 constexpr std::chrono::milliseconds kRetireWaitStep{100};
 
+// At most this many exceptions of a nested chain are read for one message.
+constexpr int kFailureChainLimit = 8;
+constexpr const char* kUnknownFailure = "Unknown error";
+constexpr const char* kOutOfMemory = "Out of memory";
+
+// One exception of a failure: what it says (empty when it says nothing) and the exception nested
+// in it (null when there is none).
+struct TFailureLink {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+std::exception_ptr NestedCause(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Reads one exception. The callbacks of a task's owner may throw anything, so plain texts are
+// read as well. The failure must not be null.
+TFailureLink ReadFailure(const std::exception_ptr& failure)
+{
+    TFailureLink link;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc& error) {
+        // Its what() usually gives no more than the name of the type.
+        link.text = kOutOfMemory;
+        link.cause = NestedCause(error);
+    } catch (const std::exception& error) {
+        if (error.what()) link.text = error.what();
+        link.cause = NestedCause(error);
+    } catch (const std::string& text) {
+        link.text = text;
+    } catch (const char* text) {
+        if (text) link.text = text;
+    } catch (...) {
+        // Nothing to read in any other type.
+    }
+    return link;
+}
+
+// The message of a failure: its own text, then those of its nested causes, outermost first and
+// separated by colons. Never empty, and never throws on its own account.
+std::string DescribeFailure(std::exception_ptr failure)
+{
+    try {
+        std::string message;
+        for (int depth = 0; failure && depth < kFailureChainLimit; ++depth) {
+            TFailureLink link = ReadFailure(failure);
+            // A wrapper often repeats the text of what it wraps; that is not told twice.
+            if (!link.text.empty() && message.find(link.text) == std::string::npos) {
+                if (!message.empty()) message += ": ";
+                message += link.text;
+            }
+            failure = std::move(link.cause);
+        }
+        if (message.empty()) message = kUnknownFailure;
+        return message;
+    } catch (...) {
+        // Not even the message could be put together.
+        return kOutOfMemory;
+    }
+}
+
+// Logs a failure that the task gets over. A log handler that fails in turn is ignored, so the
+// caller always goes on.
+void LogFailure(TFFmpeg& task, const char* prefix, const std::exception_ptr& failure)
+{
+    try {
+        task.Log(kLevelError, prefix + DescribeFailure(failure));
+    } catch (...) {
+    }
+}
+
+// Cleans the task up; a failure is logged and goes no further, so that it cannot take the place
+// of what the caller has to report.
+void CleanUpAndReport(TFFmpeg& task)
+{
+    try {
+        task.CleanUp();
+    } catch (...) {
+        LogFailure(task, "Cannot clean up the task: ", std::current_exception());
+    }
+}
+
 }  // namespace
 
 TFFmpeg::TFFmpeg() : m_callbacks(std::make_shared<TTaskCallbacks>()) {}
@@ -40,11 +132,11 @@
         if (Running || TerminateDelivered || m_terminationPending) return nullptr;
     }
     if (OutputCount() == 0) {
-        CleanUp();
+        CleanUpAndReport(*this);
         throw FFmpegException("At least one output file must be specified");
     }
     if (InputCount() == 0) {
-        CleanUp();
+        CleanUpAndReport(*this);
         throw FFmpegException("At least one input file must be specified");
     }
     std::shared_ptr<TFFmpeg> self;
@@ -78,13 +170,13 @@
     std::shared_ptr<TFFmpegThread> thread;
     try {
         thread = TFFmpegThread::Create(std::move(self), priority);
-    } catch (const std::exception& error) {
+    } catch (const std::exception&) {
         {
             std::lock_guard<std::mutex> lock(m_stateLock);
             // Running is undone so that a later Start can try again.
             Running = false;
         }
-        throw FFmpegException(std::string("Cannot create a worker thread: ") + error.what());
+        throw FFmpegException("Cannot create a worker thread: " + DescribeFailure(std::current_exception()));
     }
     std::lock_guard<std::mutex> lock(m_stateLock);
     m_workerThread = thread;
@@ -97,21 +189,16 @@
 void TFFmpeg::Run()
 {
     // Exceptions from Transcode become ErrorMessage and ExceptionRaised, and one from CleanUp is
-    // dropped, so DoTerminate is reached in every case.
+    // only logged, so DoTerminate is reached in every case.
     Finished = false;
     try {
         Transcode();
-    } catch (const std::exception& error) {
-        ReportRunFailure(error.what());
-    } catch (...) {
-        ReportRunFailure("Unknown error");
+    } catch (...) {
+        ReportRunFailure(DescribeFailure(std::current_exception()));
     }
     // The run's own codecs went with it; the files go here (the part file of a failed run is
-    // removed).
-    try {
-        CleanUp();
-    } catch (...) {
-    }
+    // removed). A failure here does not change how the run ended.
+    CleanUpAndReport(*this);
     DoTerminate();
 }
 
@@ -176,7 +263,9 @@
             thread->Resume();
             return;
         } catch (const std::exception&) {
-            // No thread to be had: the report comes from here instead.
+            // No thread to be had: the report comes from here instead, and the log tells why.
+            LogFailure(*this, "Cannot report the termination from a separate thread: ",
+                       std::current_exception());
         }
     }
     // Without an owner or a thread, the report comes from the calling thread.
